The locale name reported to the application recognises only the `latin` and `cyrillic` modifiers of a POSIX locale. A user running `ca_ES@valencia` is reported as plain `ca-ES`, and one running `sd_IN@devanagari` as plain `sd-IN`, so the user's regional variety or script is lost. Report these two modifiers in the BCP 47 name as well, as `ca-ES-valencia` and `sd-Deva-IN`. Names for other locales should stay as they are.

`QueryUserLocaleName` starts the tag with `parts.language`, compares `parts.modifier` with "latin" and "cyrillic" to append `-Latn` or `-Cyrl`, and then appends the region. Any other modifier is dropped without a trace. That is right for something like `euro`, which says nothing about language, but `valencia` and `devanagari` do carry language information that BCP 47 can express. With `ca_ES@valencia` the present lines produce `ca-ES`, and with `sd_IN@devanagari` they produce `sd-IN`, which says nothing about the script the user chose.

A third and fourth `if` in the same place would not be enough, because the two new modifiers do not belong in the same position. `devanagari` names a script, and a script subtag goes between language and region, exactly where `-Latn` goes now. `valencia` is a registered variant, and BCP 47 puts variants after the region. Appending it next to the scripts would give `ca-valencia-ES`, which is malformed. I therefore want a small table, `kModifiers`, in which each row holds a script part and a variant part, one of them empty. The function looks up the modifier once, then joins language, script, region and variant in that order. This also matches the row-table lookup that `QueryUserLanguageId` already does over `kRegions`.

With the table in place, `ca_ES@valencia` gives `ca-ES-valencia` and `sd_IN@devanagari` gives `sd-Deva-IN`. `sr_RS@latin` still gives `sr-Latn-RS`, since its row carries the same `-Latn` text in the same position. A locale without a region also works: `ca@valencia` becomes `ca-valencia`, which is well formed. When the modifier is empty or unknown, no row matches, both parts remain empty strings, and the tag is the language plus the optional region, as today. The comparison stays exact and case-sensitive, and I do not tie `valencia` to Catalan, just as the script modifiers are not tied to particular languages.

I leave `QueryUserLanguageId` alone. It returns a numeric identifier, and giving Valencian its own number there would be a separate decision about which identifiers the application understands. The caller in `environment/culture.cpp` falls back to `DefaultCulture()` only when the name query fails or the name is empty, so it will now receive the longer tags. Whether the culture lookup behind it accepts a variant subtag, or falls back from `ca-ES-valencia` to `ca-ES`, still has to be checked. The tag itself is valid in the form that the header promises.

The test should pin down both new names in full, because the position of the subtag is the easiest thing to get wrong. It should also cover `ca@valencia`, to show that the variant does not depend on a region, and an unrelated modifier such as `de_DE@euro`, which must still give `de-DE`. Cases for `latin` and `cyrillic` guard the two rows that take over from the present comparisons.

@@ -99,6 +99,21 @@
     {0x04, "SG", 4},  {0x04, "MO", 5},  {0x16, "", 1},    {0x16, "BR", 1},  {0x16, "PT", 2},
 };
 
+struct ModifierRow {
+  const char* modifier;
+  const char* script;   // goes before the region; may be empty
+  const char* variant;  // goes after the region; may be empty
+};
+
+// Locale modifiers that say something about the language, with their
+// BCP 47 subtags. Others, such as "euro", have no place in the name.
+constexpr ModifierRow kModifiers[] = {
+    {"latin", "-Latn", ""},
+    {"cyrillic", "-Cyrl", ""},
+    {"devanagari", "-Deva", ""},
+    {"valencia", "", "-valencia"},
+};
+
 }  // namespace
 
 std::uint16_t QueryUserLanguageId() {
@@ -126,10 +141,19 @@
 bool QueryUserLocaleName(std::string& name) {
   LocaleParts parts;
   if (!ReadUserLocale(parts)) return false;
-  std::string tag = parts.language;
-  if (parts.modifier == "latin") tag += "-Latn";
-  if (parts.modifier == "cyrillic") tag += "-Cyrl";
+  const char* script = "";
+  const char* variant = "";
+  for (const ModifierRow& row : kModifiers) {
+    if (parts.modifier == row.modifier) {
+      script = row.script;
+      variant = row.variant;
+      break;
+    }
+  }
+  // BCP 47 order: language, script, region, variant.
+  std::string tag = parts.language + script;
   if (!parts.region.empty()) tag += "-" + parts.region;
+  tag += variant;
   name = tag;
   return true;
 }
